The once-a-second watchdog can delete the pid file of a tunnel program that is just starting. If it looks while the file exists but is still empty, it takes the program for dead, removes the file and goes on as if nothing runs. The same happens when the program replaces a dead process's id while the watchdog is still checking that old id. A newly created empty pid file should be left alone for a few seconds, with the settings page saying that the program is starting. A file rewritten during the check should survive it. Abandoned files must still be cleaned up.

The pid file is the watchdog's evidence that the tunnel program runs. When the file exists, `watchdogTick` reads its text, shows it after `kRunning`, turns it into a number with `parsePid` and asks the platform whether that process exists and is called `kTunnelProgramName`. If any of that fails, the file is deleted on the spot. The verdict is either alive or stale, and nothing in between.

A starting program falls in between. It probably creates its pid file first and writes the digits a moment later, which still has to be checked on the tunnel program's side. If the file is ever visible while empty, `parsePid` returns 0 for the empty text, `alive` is false, and the watchdog removes a file whose owner is healthy. From then on that program runs without a pid file, so later ticks find nothing and head for another start.

Take an empty file that was created one second ago. Under the present lines the status becomes "运行中，进程ID：" with nothing after it, the file is removed, and the log says that a process with a blank id no longer runs. The first message claims too much and the second is wrong. With the new lines the status reads "正在启动，等待进程ID写入", the file stays, and nothing is logged. Once the digits are there, a later tick goes through the normal check.

The second window is narrower but has the same effect. Suppose a crash leaves 4242 in the file and a new copy starts. The watchdog reads 4242, finds no such process and calls `fs::remove`. If the new program has written 5117 between the read and the removal, the present code deletes 5117 on the evidence of 4242. What gets removed should be the file that was judged, not whatever lies at that path by then.

I therefore treat the pid file as an observation with two parts, its text and its last write time, held in a small `PidFile` struct. `lookAtPidFile` takes such an observation. The write time answers whether an empty file is new, and comparing two observations answers whether the file has changed since it was judged. One piece of data covers both windows, so I need no state that survives from tick to tick.

An alternative is to count how many ticks in a row find the file empty. That would need another member next to `counter_`, and using `counter_` itself for it would blur its meaning, because it counts the seconds towards a start. The file's own timestamp already holds the answer, and it also covers a client that starts when an empty file has been lying there for an hour: that file is recognised as old on the first look.

I limit the grace period to empty text. A file that contains a number can be checked against the process table at once, so a dead id such as 4242 is still removed on the first tick that sees it, even if the file was written a moment earlier. Text that is not a number also keeps its present treatment, since `parsePid` gives 0 for it and the file counts as stale. Extending the grace period to those cases would only delay the recovery after a crash.

The limit is three seconds, in `kPidWriteGrace`. Writing a few digits takes far less, and the watchdog runs once a second, so a starting program has more than one tick to finish. It is also short beside `kStartAfterTicks`, which is 10. A program that creates the file and dies before writing to it therefore delays the cleanup by only a few seconds. After that the empty file is judged stale and removed as it is today.

Timestamps need some care. The system clock can be set back, and then a file appears to come from the future. If I only tested that the age is below the limit, such a file would count as new until the clock caught up, and the watchdog would wait all that time. `isBeingWritten` therefore also requires the age to be above minus three seconds, which tolerates a small skew and nothing more. If the write time cannot be read, for instance because the file has just vanished, the optional is empty and the file does not count as being written.

In `lookAtPidFile` I read the time before the text. If the program truncates an old file between these two reads, I get the old time with empty text, which looks stale. The second look before the removal then finds a different time and leaves the file alone. This narrows the race without closing it completely, because a write can still land between the second look and `fs::remove`. Closing that gap would need a lock shared with the tunnel program, which is too much for this problem.

When the second look differs, the tick simply returns, without a removal and without a log line. The next tick judges the new content from the beginning. The counter is already reset to 0 as soon as the file exists, and I leave that reset where it is, so neither a starting program nor a rewritten file brings a second start closer. The process check itself moves unchanged into `isTunnelProcess`, including the rule that an empty process name is accepted and the protection against an id that has passed to another program. This keeps the tick readable now that it has one more branch.

One effect is visible outside: the settings page can show a status text that it does not show today. It goes through the same `status` string as the other messages, so a page that prints the string needs no change. Code that recognises a message by its beginning would not know the new one, and I still have to check that there is none. The running text and the wording of the log line stay as they are.

Tests should pin down both windows and the cleanup. A freshly created empty file must survive a tick, show the starting text and leave `countdownCounter()` at 0. The same file with its write time set ten seconds back must be gone after one tick, and one dated an hour ahead must go as well. For the second window, a platform double can write 5117 into the file from inside `processExists` and answer false for 4242; the file must then still contain 5117 after the tick. A plain dead id must still be removed on the first tick, as it is now.

@@ -1,7 +1,9 @@
 #include "client/rooms/tunnel_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kx::client {
@@ -13,6 +15,9 @@
 constexpr int kStartAfterTicks = 10;
 constexpr std::string_view kRunning = "运行中，进程ID：";
 constexpr std::string_view kCodeMissing = "设备码异常，需要重新登录绑定";
+constexpr std::string_view kStarting = "正在启动，等待进程ID写入";
+// How long an empty pid file counts as one that the starting program has yet to fill.
+constexpr std::chrono::seconds kPidWriteGrace{3};
 
 std::string readPidText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,10 +33,44 @@
   return s.substr(i);
 }
 
+// The pid file as one look found it. Two looks compare equal when nobody wrote in between.
+struct PidFile {
+  std::string text;
+  std::optional<fs::file_time_type> written;  // none when the time cannot be read
+  bool operator==(const PidFile&) const = default;
+};
+
+PidFile lookAtPidFile(const fs::path& file) {
+  PidFile seen;
+  // The time comes first: a write between the two reads then shows as a change at the next look.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (!ec) seen.written = written;
+  seen.text = readPidText(file);
+  return seen;
+}
+
+// Whether the program has created the file but not yet written its id.
+bool isBeingWritten(const PidFile& seen) {
+  if (!seen.text.empty() || !seen.written) return false;
+  const auto age = fs::file_time_type::clock::now() - *seen.written;
+  // Bounded on both sides: after the clock is set back, a file from "the future" must not
+  // hold the watchdog until that time comes.
+  return age > -kPidWriteGrace && age < kPidWriteGrace;
+}
+
 long parsePid(const std::string& text) {
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stol(text);
+}
+
+// Whether id is a living process of the tunnel program.
+bool isTunnelProcess(platform::Platform& platform, long id) {
+  if (id <= 0 || !platform.processExists(id)) return false;
+  // After a hard stop the id may have gone to another program; that one is not our tunnel.
+  const std::string name = platform.processName(id);
+  return name.empty() || name == kTunnelProgramName;
 }
 
 // The first n characters of UTF-8 text (whole characters).
@@ -89,18 +128,18 @@
   std::error_code ec;
   if (fs::exists(pid, ec)) {
     counter_ = 0;
-    const std::string text = readPidText(pid);
-    view_.update([&](TunnelView& v) { v.status = std::string(kRunning) + text; });
-    const long id = parsePid(text);
-    bool alive = id > 0 && platform_.processExists(id);
-    if (alive) {
-      // After a hard stop the id may have gone to another program; that one is not our tunnel.
-      const std::string name = platform_.processName(id);
-      alive = name.empty() || name == kTunnelProgramName;
+    const PidFile seen = lookAtPidFile(pid);
+    if (isBeingWritten(seen)) {
+      // Removing the file now would leave the starting program running without one.
+      view_.update([](TunnelView& v) { v.status = std::string(kStarting); });
+      return;
     }
-    if (!alive) {
+    view_.update([&](TunnelView& v) { v.status = std::string(kRunning) + seen.text; });
+    if (!isTunnelProcess(platform_, parsePid(seen.text))) {
+      // A new copy may have written its id since the look above; the next tick judges that one.
+      if (lookAtPidFile(pid) != seen) return;
       fs::remove(pid, ec);
-      log("隧道程序: 进程 " + text + " 已不在运行，删除 pid 文件");
+      log("隧道程序: 进程 " + seen.text + " 已不在运行，删除 pid 文件");
     }
     return;
   }
